When a task run by a theme or locale test ends with an exception, the helper that runs it still passes and the error is lost. Such a test should fail and show the exception's text. Also cover start-up with an unreadable preference store.

The helper starts the task and then asserts only `task.done()`. That catches a task that suspended on something, but not one that threw. A `Task` catches whatever escapes its coroutine, stores it in the promise and still reaches its final suspend point, so `done()` is true either way. The stored exception is rethrown only when the result is taken, which the helper never does. A test could then go on to check the state afterwards and pass, or fail with a mismatch that says nothing about the cause.

`Task` has no separate accessor for the stored error, but awaiting it takes the result through the awaiter's `await_resume()`. Once the task is known to be done, I can call that directly on `std::move(task).operator co_await()` without writing a wrapper coroutine in the test. I catch `std::exception` and turn it into a `FAIL()` that carries `what()`, so the message doesn't depend on how much detail the test framework prints by itself. Anything else that is thrown leaves the helper and reaches the framework, which also fails the test. The `done()` assertion has to stay first, because taking the result of an unfinished task would be wrong. I also give it a message of its own, so the two failures are easy to tell apart.

For example, if a task throws `std::runtime_error("disk gone")`, the helper passes silently today. With the result taken, it fails with "the task ended with an exception: disk gone". A task that returns normally passes in both cases.

The stricter helper also makes a start-up case worth having. The neighbouring test checks the printed message for an unreadable store, but not what `applySavedTheme()` does with one. The service promises "darkBlue" when the store cannot be read. The new test therefore makes "darkPurple" current first, so that "darkBlue" afterwards shows that the fallback was applied. It should also pin down the same printed reason, "Erro ao carregar tema: disk gone".

@@ -26,7 +26,13 @@
   // A task that suspended on something would be left unfinished and fail here, since no loop runs
   // to resume it.
   task.start();
-  ASSERT_TRUE(task.done());
+  ASSERT_TRUE(task.done()) << "the task is suspended and no loop runs to resume it";
+  // A task that threw is done as well and keeps the exception until its result is taken.
+  try {
+    std::move(task).operator co_await().await_resume();
+  } catch (const std::exception& e) {
+    FAIL() << "the task ended with an exception: " << e.what();
+  }
 }
 
 class ThemeTest : public ::testing::Test {
@@ -108,6 +114,16 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(broken.loadTheme(), "darkBlue");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Erro ao carregar tema: disk gone\n");
+}
+
+TEST_F(ThemeTest, UnreadableStoreAtStartUpAppliesDarkBlue) {
+  // Another theme is current beforehand, so the fallback must be applied, not just left in place.
+  AppTheme::setTheme("darkPurple");
+  ThemeStorageService broken([]() -> PreferenceStore& { throw std::runtime_error("disk gone"); });
+  ::testing::internal::CaptureStdout();
+  runNow(broken.applySavedTheme());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Erro ao carregar tema: disk gone\n");
+  EXPECT_EQ(AppTheme::currentName(), "darkBlue");
 }
 
 TEST_F(ThemeTest, ASavedThemeThatIsNoTextIsReportedAndFallsBackToDarkBlue) {
